The test that closes both grids before a computation ends by running the lists again, but it checks only that this run raises nothing and that no message appears. A run that kept old rows or an old edit in the tables would still pass. After a change to the unit, the reopened afforestation and phenotype grids should be checked to show the new run's lists.

The end of this test confirms that the typed "X7" reaches StareOzn once the windows are closed, then calls Spocti inside EXPECT_NO_THROW and checks that ui.Texts() is empty. That shows the tables are free, since nothing blocks the second run. It does not show that the tables are made anew, because no check reads them after that run. A builder that opened the existing file and appended to it, or left it alone, could pass as long as it raised nothing.

A second run over an unchanged unit would be weak evidence even if the tables were read, because untouched rows look the same as freshly written ones. So I change the unit between the runs: the afforestation rows are freed, the storey gets kind 2 with DB of kind 2 and BK of kind 4, and the second species gets class "B". I then read the result through ZobrazZalesneni and ZobrazFenotypoveTridy instead of through another db::TTable. That also shows that both grids can be opened again after the closing, and Stranky already describes the four afforestation pages compactly.

With these inputs, the first page should give "4BK", the second "2-" and "2DB", the third nothing, and "Vše" "2-", "2DB" and "4BK". The species page should list BK and DB. Under the present lines, a leftover SM row from the first run goes unnoticed; under the new ones it lengthens both "Vše" and the species page, and the comparison fails. The edit gets its own check: row 0 of "Vše" must no longer hold "X7" in column 12. I compare against "X7" only, because the value the builder writes there is not what this test is about.

The phenotype list needs a different argument, because SM carries a class in both runs and belongs in both lists. The expected column is exactly BK, SM, so a second SM row would fail, and so would a missing BK. I do not claim that BK is new to this list: the species may already get a class from its age in the first run, and that would have to be checked. I enter the afforestation rows in ascending order of kind, so the expectation on "Vše" does not also depend on whether rows follow entry or kind.

Two of the checks compare a whole column, so I add a small fixture helper, Sloupec, next to Png. It reads every row up to RowCount, which is right only for grids without an empty row at the end. The species page and the phenotype grid are probably such grids, while the editable pages stay with Stranky, so the comment on the helper states this limit. The check that no message was shown stays last and now covers the reopening too. The windows left open at the end are the fixture's to close.

@@ -98,6 +98,13 @@
             }
             out.push_back(s);
         }
+        return out;
+    }
+    // One column from top to bottom, for the grids that end with their last record and show no
+    // empty row below it.
+    static Strs Sloupec(const ui::TDBGrid& g, int sloupec) {
+        Strs out;
+        for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.Cell(sloupec, r));
         return out;
     }
     static std::string Png() { return std::string(QUIRA_TEST_OUTPUT_DIR) + "/forms"; }
@@ -228,8 +235,21 @@
         t.Open();
         EXPECT_EQ(t.FieldByName("StareOzn").AsString(), "X7");
     }
-    // Nothing holds the tables: the next run makes them anew.
+    // Nothing holds the tables: the next run makes them anew. The unit changes before it, so that
+    // a row left over from the first run would show: SM was afforested in that run only.
+    Etaz().GetZalesneniMN()->FreeAll();
+    Zalesni("2", {{"DB", "2"}, {"BK", "4"}});
+    Etaz().DrevinaIndexem(1)->GEN_KLAS = "B";
     EXPECT_NO_THROW(Spocti());
+    ZobrazZalesneni();
+    ZobrazFenotypoveTridy();
+    ASSERT_NE(FHolina, nullptr);
+    ASSERT_NE(FGenKlas, nullptr);
+    EXPECT_EQ(Stranky(), (std::vector<Strs>{{"4BK"}, {"2-", "2DB"}, {}, {"2-", "2DB", "4BK"}}));
+    EXPECT_NE(FHolina->DB_Vse->Cell(12, 0), "X7");  // the edit went with the old table
+    EXPECT_EQ(Sloupec(*FHolina->DB_DrevZal, 0), (Strs{"BK", "DB"}));
+    // SM has its class in both runs and still stands here once.
+    EXPECT_EQ(Sloupec(*FGenKlas->DB_genKlas, 3), (Strs{"BK", "SM"}));
     EXPECT_TRUE(ui.Texts().empty());
 }
 
